With autoSaveOnChange on, a listener that starts another inventory operation makes the inventories save again in the middle of the first one, before its remaining listeners have run. A chain of such operations should produce a single save, taken once the first operation's listeners have finished. Listeners will then no longer find a fresh snapshot halfway through the chain. Operations not started by a listener should save as before.

Broadcast ends by calling InventoryController::SaveInventoryData whenever autoSaveOnChange is set. Raise runs the listeners synchronously, first those of the typed event and then those of OnChange, so a listener may start another operation that enters Broadcast again. That inner call reaches the same last statement and saves while the outer Raise is still working through its listeners. The snapshot it takes can therefore miss changes that later listeners make, and the outer call replaces it moments later with a second full save.

Take a handler with the flag on, whose OnAddItem listener removes one other item. Under the present lines, the AddItem broadcast leads to a RemoveItem broadcast, which saves, and then the AddItem broadcast saves too, so there are two saves. If the listener removes three items in separate operations, there are four. With the new behaviour, each inner broadcast only sets saveOwed, because raiseDepth is 1 when it ends. The AddItem broadcast then finds raiseDepth at 0 and saves once in both cases.

I count inside Raise rather than across the whole of Broadcast, because Raise is where listeners run and therefore where an operation's broadcast can be re-entered. The count and the owed request are file-local and shared by all handlers, not kept per handler, because SaveInventoryData takes no handler and works on the shared registry. Simply skipping the save in nested calls would be shorter, but it would lose a request when the inner handler has the flag on and the outer one has it off. With saveOwed, the outer call makes that save.

Exceptions need some care. A plain increment and decrement around the two Invoke calls would leave the count too high if a listener threw, and auto-save would then stay off for good. RaiseScope restores the count during unwinding. If an inner operation has finished and the outer listener then throws, the outer call never reaches its save, just as today. The inner request stays in saveOwed, and the next broadcast that ends outside any Raise honours it, so the save is late rather than lost. I clear saveOwed before calling SaveInventoryData, so a save that throws is not retried by the next broadcast, which matches the present behaviour. A null record or an unhandled event type still asks for a save when the flag is on, because the request does not depend on Raise.

The visible difference is for a listener that starts an operation and immediately reads InventoryController::inventoryData(): it now gets the snapshot from before the chain. A test can use exactly that. After ResetState, with the flag on, an OnAddItem listener broadcasts a RemoveItem record and checks that inventoryData() is still empty, and the test checks that it holds a value once the outer Broadcast returns. A second case should have a listener throw, then check that a later plain broadcast still saves. A third should nest a handler with the flag on inside one with it off and expect a save at the end.

@@ -16,12 +16,28 @@
 using Lookups::SortById;
 
 namespace {
+// Number of Raise calls in progress; above zero, a broadcast comes from inside a listener. Shared
+// by all handlers, because a save covers the whole registry whichever handler asks for it.
+int raiseDepth = 0;
+// Set when a broadcast asks for the auto-save and cleared when the save starts. If a listener
+// throws, a request made by a finished inner broadcast stays set for the next one.
+bool saveOwed = false;
+
+// Counts one Raise for as long as its listeners run, and also ends the count when one throws.
+struct RaiseScope {
+    RaiseScope() { ++raiseDepth; }
+    ~RaiseScope() { --raiseDepth; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
 // Sends one record to its typed event and then to OnChange, which receives it as the base type. A
 // null record raises neither. Both parameters share A, so pairing an event with a record of
 // another kind does not compile.
 template <class A>
 void Raise(InventoryHandler* self, const InventoryHandler::EventOf<A>& ev, const A* record) {
     if (!record) return;
+    RaiseScope scope;
     ev.Invoke(self, *record);
     self->OnChange.Invoke(self, *record);
 }
@@ -77,8 +93,13 @@
     }
     // Comes after the listeners, so changes they make during the call are in place before the save
     // starts. It does not depend on a record: with the flag on, a null record or an unhandled type
-    // also leads here.
-    if (autoSaveOnChange) InventoryController::SaveInventoryData();
+    // also asks for it. A broadcast made by a listener leaves the request to the outermost one,
+    // which saves once for the whole chain, even if its own handler has the flag off.
+    if (autoSaveOnChange) saveOwed = true;
+    if (raiseDepth > 0 || !saveOwed) return;
+    // Cleared first, so the next broadcast does not repeat a save that throws.
+    saveOwed = false;
+    InventoryController::SaveInventoryData();
 }
 
 // The type and its record must both be present, otherwise the call has no effect. DropItem is also
